The random-fill test for fuzzy sets sets the shared random seed back to 0 only in its last statement, so a failed count assertion leaves a clock-dependent seed for the tests after it. The seed should return to 0 however that test ends, so one failure cannot disturb others.

RandomFillReseedsFromTheClockEvenWhenEmpty changes the process-wide RandomSource. It writes 0xFFFFFFFFu to Seed, and RandomFill then reseeds from the clock. The only line that undoes this is the last statement of the body, RandomSource.Seed = 0. Between the two stands ASSERT_EQ(s.Count(), 200), and a failing ASSERT_ macro returns from the test function at once. The reset is therefore skipped in exactly the run where something has already gone wrong, and any later test in the same process that relies on the sequence from seed 0 draws different numbers.

Suppose a broken RandomFill appends 199 elements. Today the assertion fails, the body returns, and Seed keeps whatever the time of day and the draws have left in it. A later test with fixed expected draws may then fail too, and differently from run to run, which hides the real fault. With the reset tied to scope, the same 199 elements still fail the assertion, but Seed is 0 once the body has returned. When the count is 200, Seed ends at 0 just as it does now.

I put the reset in the destructor of a small local type and declare an object of it as the first statement of the test, before anything touches Seed. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but it weakens the check and does nothing for an exception. A fixture with TearDown does not fit well either: GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave FuzzySet, or the whole suite would have to change. The destructor also covers an exception that GoogleTest catches, because the stack unwinds first.

The type writes 0 rather than the value it found, because 0 is the generator's starting seed and the value the test already restores. I delete its copy operations, since a copy would reset the seed a second time at some unrelated point. The assertions keep their present strength, and the explicit reset at the end becomes redundant. I see no need for a separate test of such a small helper.

@@ -17,6 +17,15 @@
 using test::Filled;
 using test::SetOf;
 using Degrees = std::vector<std::int32_t>;
+
+// Sets RandomSource's Seed back to 0 when it goes out of scope. A failed ASSERT_ returns from the
+// test at once, so a reset written as the last statement would be skipped.
+struct TSeedRestorer {
+    TSeedRestorer() = default;
+    TSeedRestorer(const TSeedRestorer&) = delete;
+    TSeedRestorer& operator=(const TSeedRestorer&) = delete;
+    ~TSeedRestorer() { RandomSource.Seed = 0; }
+};
 
 TEST(Degree, HelpersAndValidity) {
     EXPECT_EQ(Complement(0), 100);
@@ -131,6 +140,7 @@
 }
 
 TEST(FuzzySet, RandomFillReseedsFromTheClockEvenWhenEmpty) {
+    TSeedRestorer restorer; // declared first, so it covers every way out of the test
     TFuzzySet s = SetOf({1, 2});
     // This seed is above any count of milliseconds in a day, so a seed below 86400000 afterwards
     // shows that RandomFill reseeded even for a count of 0.
@@ -143,7 +153,6 @@
     ASSERT_EQ(s.Count(), 200);
     for (std::int32_t v : s.Degrees())
         EXPECT_TRUE(TDegree(v).IsValid());
-    RandomSource.Seed = 0;
 }
 
 } // namespace
